The end-to-end tests for `status` follow a running capture too thinly. Its measuring line is read in one round of the outage test and its waiting state in another. No test looks at `status` after a capture has ended cleanly. The stale-file test is named as telling a dead process from a running one, yet no capture runs in it.

Please have `status` checked while measuring and while waiting in every round, after a clean stop, and with a live capture next to a stale state file. Otherwise a mix-up between live and dead captures could go unnoticed.

The outage test runs four simulators one after the other and asks the status command about the capture only twice. The text form is read when `i == 1`, and the JSON form is read when `i == 0`. The other rounds check the stored words and the outage messages, but nothing in them looks at what `status` would tell a user at that moment.

The stale-file test has a different gap. Its name says that status tells the file of a dead process from a running one, but its body only forks a child that exits at once and writes a state file with that pid. The runtime folder then holds one file and no live capture. A status command that called every state file stale would still pass this test. The outage test would catch that fault, but its capture is alone in its own runtime folder.

What no test covers is the mixed folder: one capture alive, and one file left behind by a process that is gone. This is the situation a user is in after a crash and a restart, and it is where a mistake in matching pids to files would show. I want a test in which both entries come out of the same `status` call.

For the loop, the simplest step is to drop the two `if` conditions. In each round the measuring check sits after the assertion that all expected words are on disk, and the waiting check sits after the assertion that the outage count has reached `i + 1`. Those are the same points at which the present checks run for their single rounds, so the same expectations should hold in the others.

Concretely, with `i` equal to 2 the present lines ask nothing of status, neither before nor after `pull_plug`. With the conditions gone, that round expects `me + "measuring, capturing since "` in the text output and, once the plug is pulled, `"state": "waiting for the port"` with the link as port in the JSON output. A state that stopped being updated after the second resume would pass today and fail then. The price is six more short status runs in a test that already waits for four simulators.

The end of the outage test checks that the capture's state file no longer exists, which is the mechanism rather than what a user sees. I add a status call there and expect that the capture's name, with its port and pid, occurs zero times in the output. I do not assert what status prints when nothing runs, because these checks do not establish that wording.

The new test needs the stale file as well, so the code that makes it should move into a helper that returns the pid. A second copy of the fork and the state file's fields would be easy to let drift. The expected stale text and JSON go into small functions for the same reason, and so do the name at the start of a status line and the path of a state file. The strings themselves stay as they are: `TempDir::file` joins the folder and the name with a slash, so the path inside the stale message is the same as the one built by hand now.

The helper has to work in a folder where a capture has already made its `zamvex` directory. `fs::create_directory` returns false without throwing when the directory exists, so the same call serves both tests. I also let the helper throw when `fork` fails. With a pid of -1, `waitpid` would wait for any child, and in the new test that could be the capture or the simulator.

Order matters in the new test. I start the capture first, wait until its 2000 records are stored, and only then leave the stale file. The child's pid is therefore taken while the capture is alive, so the two cannot be equal. It also means the test does not depend on whether a starting capture tidies up old files, which I have not checked and do not want to pin down here.

Take a live capture with pid 5000 and a dead one with pid 5003 as an example. The present stale test would only ever see the entry for 5003. The new one expects a single text output to hold both `(process 5000): measuring, capturing since ` on the link and `(process 5003): not running: its process has ended` on the test port. The order of the two entries is left open, since nobody has promised one.

For JSON I pull the plug and wait for the outage message, because the waiting state is the one whose JSON form the outage test already fixes. The output must then contain the waiting state with the link, and also `"pid": 5003, "running": false, "state": "stale"`. For the live capture I check that `"pid": 5000, "running": false` does not occur. I could expect `"running": true` instead, and that is probably what is printed, but the existing checks only establish the false form. The negative check still catches the mix-up I care about.

Finally the new test stops the capture with SIGTERM while it waits and expects exit code 0, as the outage test does. A last status call must no longer name the capture but must still report the stale file. That shows that a clean end takes only the capture's own entry away. The stale entry should survive the earlier status calls, because the existing stale test already reads it twice in a row.

I considered starting a capture inside the existing stale test instead of writing another one. That would lose the case where a stale file is the only thing in the folder, along with its exit code check, and that case is worth keeping. So the old test keeps its name and all of its expectations, and the mixed case stands next to it. I also decided against faking a live capture by writing a state file with the test's own pid, since status may look at more than whether a pid exists.

The comment at the top of the file describes what status is seen to do, so it has to grow with the checks: measuring and waiting in every round, nothing once the capture has ended, and the stale file both alone and beside a running capture. Nothing outside the tests changes, and every string expected today is still expected.

@@ -3,8 +3,9 @@
 // another traffic seed; the capture waits out every outage, ends cleanly on
 // SIGTERM while it waits, and the folder holds each simulator's records
 // exactly, a gap mark between, block numbers without a hole, and converts.
-// `zamvex status` sees it measuring, waiting, and a state file left by a
-// process that is gone as stale.
+// `zamvex status` sees it measuring and waiting in every round and no longer
+// once it has ended, and a state file left by a process that is gone as stale,
+// alone and beside a running capture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,38 @@
     return {"--link", link, "--seed", std::to_string(seed), "--rate", "0", "--records", std::to_string(records)};
 }
 
+// How `zamvex status` starts the line of one capture.
+std::string status_name(const std::string& port, int pid) {
+    return "zamvex capture on " + port + " (process " + std::to_string(pid) + "): ";
+}
+
+std::string state_file(const testing_util::TempDir& dir, int pid) {
+    return dir.file("zamvex/capture-" + std::to_string(pid) + ".state");
+}
+
+// Leaves the state file of a capture on `port` whose process is gone; its pid.
+int leave_stale_state(const testing_util::TempDir& dir, const std::string& port) {
+    const int gone = fork();
+    if (gone == 0) _exit(0);
+    if (gone < 0) throw std::runtime_error("fork failed");
+    waitpid(gone, nullptr, 0);
+    fs::create_directory(dir.file("zamvex"));  // no error when a capture has made it already
+    testing_util::write_file(state_file(dir, gone),
+                             "pid=" + std::to_string(gone) + "\ncommand=zamvex capture\nport=" + port +
+                                 "\nfolder=/srv/buffer\nsince=1700000000\nstate=measuring\nblocks=3\n");
+    return gone;
+}
+
+// What `zamvex status` says of that file, as text and with --json.
+std::string stale_text(const testing_util::TempDir& dir, const std::string& port, int pid) {
+    return status_name(port, pid) + "not running: its process has ended (stale state file " + state_file(dir, pid) +
+           ")";
+}
+
+std::string stale_json(int pid) {
+    return "\"pid\": " + std::to_string(pid) + ", \"running\": false, \"state\": \"stale\"";
+}
+
 TEST(CaptureResume, ThreeOutagesAreWaitedOutAndTheFolderReadsStraightAcross) {
     constexpr std::size_t kRecords = 90000;  // each simulator's; all four cross into a second block
     const std::uint64_t seeds[] = {21, 22, 23, 24};
@@ -68,25 +101,21 @@
     auto sim = std::make_unique<Simulator>(simulator_options(link, seeds[0], kRecords));
     Background capture({"capture", "--resume", "--port", link, "--folder", buffer, "--max-blocks", "20"},
                        dir.file("out"), err);
-    const std::string me = "zamvex capture on " + link + " (process " + std::to_string(capture.pid()) + "): ";
+    const std::string me = status_name(link, capture.pid());
     for (std::size_t i = 0; i < 4; ++i) {
         // Every record this simulator sends is on disk (appended within a second).
         const std::size_t expected = (i + 1) * kRecords + i;
         ASSERT_TRUE(eventually([&] { return stored_words(buffer) == expected; }, 60s))
             << stored_words(buffer) << " words, not " << expected << "\n"
             << read_text(err);
-        if (i == 1) {
-            const Outcome status = zamvex({"status"});
-            EXPECT_NE(status.out.find(me + "measuring, capturing since "), std::string::npos) << status.out;
-        }
+        const Outcome measuring = zamvex({"status"});
+        EXPECT_NE(measuring.out.find(me + "measuring, capturing since "), std::string::npos) << measuring.out;
         sim->pull_plug();
         ASSERT_TRUE(eventually([&] { return count_of(read_text(err), "outage: ") == static_cast<int>(i + 1); }, 20s))
             << read_text(err);
-        if (i == 0) {
-            const Outcome status = zamvex({"status", "--json"});
-            EXPECT_NE(status.out.find("\"state\": \"waiting for the port\", \"port\": \"" + link), std::string::npos)
-                << status.out;
-        }
+        const Outcome waiting = zamvex({"status", "--json"});
+        EXPECT_NE(waiting.out.find("\"state\": \"waiting for the port\", \"port\": \"" + link), std::string::npos)
+            << waiting.out;
         if (i < 3) sim = std::make_unique<Simulator>(simulator_options(link, seeds[i + 1], kRecords));
     }
     // Stopped while it waits for the fourth time: a clean end.
@@ -100,7 +129,9 @@
                         "; 3 data losses; 4 outages\n"),
               std::string::npos)
         << read_text(dir.file("out"));
-    EXPECT_FALSE(fs::exists(dir.file("zamvex/capture-" + std::to_string(capture.pid()) + ".state")));
+    EXPECT_FALSE(fs::exists(state_file(dir, capture.pid())));
+    const Outcome ended = zamvex({"status"});
+    EXPECT_EQ(count_of(ended.out, me), 0) << ended.out;
 
     std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -121,25 +152,45 @@
 TEST(CaptureResume, StatusTellsAStateFileOfAProcessThatIsGoneFromARunningOne) {
     testing_util::TempDir dir;
     const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
-    fs::create_directory(dir.file("zamvex"));
-    const int gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
     const std::string port = "/dev/zamvex-test-port";
-    testing_util::write_file(dir.file("zamvex/capture-" + std::to_string(gone) + ".state"),
-                             "pid=" + std::to_string(gone) + "\ncommand=zamvex capture\nport=" + port +
-                                 "\nfolder=/srv/buffer\nsince=1700000000\nstate=measuring\nblocks=3\n");
+    const int gone = leave_stale_state(dir, port);
     const Outcome text = zamvex({"status"});
     EXPECT_EQ(text.exit_code, 0);
-    EXPECT_NE(text.out.find("zamvex capture on " + port + " (process " + std::to_string(gone) +
-                            "): not running: its process has ended (stale state file " + dir.path() +
-                            "/zamvex/capture-" + std::to_string(gone) + ".state)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(stale_text(dir, port, gone)), std::string::npos) << text.out;
     const Outcome json = zamvex({"status", "--json"});
-    EXPECT_NE(json.out.find("\"pid\": " + std::to_string(gone) + ", \"running\": false, \"state\": \"stale\""),
-              std::string::npos)
+    EXPECT_NE(json.out.find(stale_json(gone)), std::string::npos) << json.out;
+}
+
+TEST(CaptureResume, StatusShowsARunningCaptureBesideAStaleStateFile) {
+    constexpr std::size_t kRecords = 2000;
+    testing_util::TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string link = dir.file("rv7020"), buffer = dir.file("buffer"), err = dir.file("err");
+    Simulator sim(simulator_options(link, 25, kRecords));
+    Background capture({"capture", "--resume", "--port", link, "--folder", buffer, "--max-blocks", "20"},
+                       dir.file("out"), err);
+    ASSERT_TRUE(eventually([&] { return stored_words(buffer) == kRecords; }, 60s)) << read_text(err);
+    // Left only now, so that its pid cannot be the running capture's.
+    const std::string me = status_name(link, capture.pid()), port = "/dev/zamvex-test-port";
+    const int gone = leave_stale_state(dir, port);
+    const Outcome text = zamvex({"status"});
+    EXPECT_NE(text.out.find(me + "measuring, capturing since "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(stale_text(dir, port, gone)), std::string::npos) << text.out;
+
+    sim.pull_plug();
+    ASSERT_TRUE(eventually([&] { return count_of(read_text(err), "outage: ") == 1; }, 20s)) << read_text(err);
+    const Outcome json = zamvex({"status", "--json"});
+    EXPECT_NE(json.out.find("\"state\": \"waiting for the port\", \"port\": \"" + link), std::string::npos)
         << json.out;
+    EXPECT_EQ(count_of(json.out, "\"pid\": " + std::to_string(capture.pid()) + ", \"running\": false"), 0) << json.out;
+    EXPECT_NE(json.out.find(stale_json(gone)), std::string::npos) << json.out;
+
+    // A clean end takes away the capture's own entry and no other.
+    capture.signal(SIGTERM);
+    EXPECT_EQ(capture.wait(10s), 0) << read_text(err);
+    const Outcome ended = zamvex({"status"});
+    EXPECT_EQ(count_of(ended.out, me), 0) << ended.out;
+    EXPECT_NE(ended.out.find(stale_text(dir, port, gone)), std::string::npos) << ended.out;
 }
 
 }  // namespace
